The exception log tests open their child windows with one fixed form name, one fixed button name and one fixed size. A log that described the wrong one of two open windows would therefore look correct. Please add coverage for errors in two different windows owned by the advances window, the second opened while the first is still open. Each entry should carry its own message, form name and control name, each image should have the size of its own window, and the first entry should survive the second unchanged. Existing tests should keep the windows they have today.

The helper JanelaFilha builds the dialog in which the tests raise their errors. Its constructor takes the owner and the function to run on a click, and everything else is fixed: the dialog is called frmTeste, it is resized to 320 by 200, and its button is called btnFalha. Two of these windows look the same to anything that identifies them by object name or size.

This matters because the log has to say where an error arose. Suppose two child windows are open and the log describes the one opened first instead of the one that was clicked. With the present constructor, both candidates give frmTeste, btnFalha and an image of 320 by 200, so the wrong choice produces the same form line, control line and image size as the right one. A test cannot expose that mistake until the two windows differ.

I give the constructor three further parameters, for the dialog's name, the button's name and the size, whose defaults are the values that are fixed now. JanelaFilha(&adiantamento, falha) still yields frmTeste, btnFalha and 320 by 200. Passing frmOutra, btnOutro and QSize(480, 300) as well yields a window that differs in all three respects. A test could instead rename and resize the dialog through its public pointers after construction, but by then the constructor has already shown and activated it. Setting the values before show() avoids a resize of a visible window.

The new case, errosEmJanelasDiferentes, raises an error in a default window, keeps that window open, opens the second one and raises another error there. Both have the advances window as owner. The order is deliberate: the constructor waits for its dialog to become active, so each click lands in the window that has just been activated. I do not go back to click the first window, because QTest::mouseClick probably does not activate a window by itself, and the test would then depend on focus handling instead of on the log.

An entry is nine lines, each ended by LF, so two entries split on LF give 19 elements including the empty last one. In the first entry the message, form and control are at indexes 1, 3 and 5, and in the second they are at 10, 12 and 14. For the second error the test expects "Formulário......: frmOutra" and "Controle Visual.: btnOutro". A log that stuck to the first window would write frmTeste and btnFalha there and fail. The test also keeps the file's text after the first error and requires the final text to start with it, which pins down that the second error appends and does not rewrite.

The images need some care with time. The two errors may fall in the same second or in different ones, so I do not want to predict the file names or rely on their sort order. The test records the single image present after the first error, takes that name out of the final list of two, and treats the remaining name as the second image. This holds on either side of a change of second or of date.

Each image is then loaded as JPEG and compared with the size of its own dialog. Before that, the test verifies that the two dialogs really have different sizes. If the platform gave both the same size, the image comparison could not tell them apart, and I would rather see that as a failure than as a pass that proves nothing. Comparing with dialogo->size() instead of literal numbers ties the check to the window as it was actually shown.

I leave the class, user and system lines out of this case, since they do not depend on which window failed. The opening comment speaks of clicks in a window that the advances window owns, and it should now speak of windows. The constructor's defaults need no change in the other tests, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The exception log with the advances window opened as the program opens it (after the
 // login, through the factory that main() registers), a real data server on loopback, and
-// windows under the offscreen platform; the errors are raised by clicks in a window that
+// windows under the offscreen platform; the errors are raised by clicks in windows that
 // the advances window owns, and the log is read back from the current directory.
 #include "AdvancesFixture.h"
 #include "PastaSomenteLeitura.h"
@@ -67,14 +67,15 @@
 struct JanelaFilha {
     QDialog* dialogo;
     QPushButton* botao;
-    JanelaFilha(QWidget* dono, std::function<void()> falha)
+    JanelaFilha(QWidget* dono, std::function<void()> falha, const QString& nome = QStringLiteral("frmTeste"),
+                const QString& nomeBotao = QStringLiteral("btnFalha"), const QSize& tamanho = QSize(320, 200))
     {
         dialogo = new QDialog(dono);
-        dialogo->setObjectName(QStringLiteral("frmTeste"));
-        dialogo->resize(320, 200);
+        dialogo->setObjectName(nome);
+        dialogo->resize(tamanho);
         auto* l = new QVBoxLayout(dialogo);
         botao = new QPushButton(QStringLiteral("Gravar"), dialogo);
-        botao->setObjectName(QStringLiteral("btnFalha"));
+        botao->setObjectName(nomeBotao);
         l->addWidget(botao);
         QObject::connect(botao, &QPushButton::clicked, dialogo, [falha] { falha(); });
         dialogo->show();
@@ -100,6 +101,7 @@
     void pastaDeLogAusenteOuSemPermissao_data();
     void pastaDeLogAusenteOuSemPermissao();
     void doisErrosNoMesmoSegundo();
+    void errosEmJanelasDiferentes();
     void classeLegivel_data();
     void classeLegivel();
 
@@ -270,6 +272,47 @@
              qPrintable(imagens.join(QStringLiteral(", "))));
 }
 
+// Two windows open at once: each entry and its image tell of the window its error arose
+// in, and the first entry stays as it was written.
+void TestCapturaExcecoes::errosEmJanelasDiferentes()
+{
+    DiretorioAtual atual;
+    TfrmAdiantamento& adiantamento = abreComoOPrograma();
+    const QString arquivo = atual.log() + QStringLiteral("LogExcecoes.txt");
+    JanelaFilha primeira(&adiantamento, [] { throw std::runtime_error("erro da primeira"); });
+    primeira.clica();
+    const QString logDaPrimeira = leArquivo(arquivo);
+    const QStringList imagemDaPrimeira = atual.imagens();
+    QCOMPARE(imagemDaPrimeira.size(), 1);
+
+    JanelaFilha segunda(&adiantamento, [] { throw std::runtime_error("erro da segunda"); },
+                        QStringLiteral("frmOutra"), QStringLiteral("btnOutro"), QSize(480, 300));
+    QVERIFY(primeira.dialogo->isVisible());
+    QVERIFY(primeira.dialogo->size() != segunda.dialogo->size());
+    segunda.clica();
+
+    const QString log = leArquivo(arquivo);
+    QVERIFY2(log.startsWith(logDaPrimeira), qPrintable(log));
+    const QStringList linhas = log.split(QLatin1Char('\n'));
+    QCOMPARE(linhas.size(), 19);
+    QCOMPARE(linhas[1], QStringLiteral("Mensagem........: erro da primeira"));
+    QCOMPARE(linhas[3], QStringLiteral("Formulário......: frmTeste"));
+    QCOMPARE(linhas[5], QStringLiteral("Controle Visual.: btnFalha"));
+    QCOMPARE(linhas[10], QStringLiteral("Mensagem........: erro da segunda"));
+    QCOMPARE(linhas[12], QStringLiteral("Formulário......: frmOutra"));
+    QCOMPARE(linhas[14], QStringLiteral("Controle Visual.: btnOutro"));
+
+    // The second image is the one that was not there after the first error.
+    QStringList imagens = atual.imagens();
+    QCOMPARE(imagens.size(), 2);
+    QVERIFY(imagens.removeOne(imagemDaPrimeira.first()));
+    QImage imagem;
+    QVERIFY(imagem.load(atual.log() + imagemDaPrimeira.first(), "JPEG"));
+    QCOMPARE(imagem.size(), primeira.dialogo->size());
+    QVERIFY(imagem.load(atual.log() + imagens.first(), "JPEG"));
+    QCOMPARE(imagem.size(), segunda.dialogo->size());
+}
+
 void TestCapturaExcecoes::classeLegivel_data()
 {
     QTest::addColumn<QString>("demangled");
